On a desktop whose monitors have different scale factors, the screen positions the page gets do not fit together. Side-by-side monitors can be reported as overlapping, so `monitor_from_point` may name the wrong monitor even for a monitor's own reported corner. The cursor and window positions are scaled by the window's factor, so they can land on another monitor or on none. Monitor, work area, cursor and window screen positions should share one consistent set of physical coordinates without such overlaps. Sizes and `scaleFactor` stay as they are, and so do positions where the monitors share one scale.

GTK and GDK report the screen in logical pixels, and the page expects physical ones. `monitor_json` multiplies both the size and the position of a monitor by that monitor's own scale factor. `cursor_position`, `outer_position` and `inner_position` multiply a screen point by `scale_of(window)`, which is the factor of the window. With a single factor on the desktop, these rules give the same coordinates. With several factors they describe different coordinate systems, and the page has no way to tell them apart.

The monitor positions already go wrong on their own. Take a monitor A at logical (0, 0), 1920 by 1080, with scale 2, and a monitor B at logical (1920, 0), also 1920 by 1080, with scale 1. `monitor_json` reports A as 3840 by 2160 at x 0 and B as 1920 by 1080 at x 1920. B therefore appears to lie entirely inside A, although the two stand side by side. A monitor's corner depends on the width of its neighbours, so its own factor is the wrong multiplier for it.

`monitor_from_point` tests the same overlapping bounds and returns the first match. If A comes first, the point (1920, 0), which is B's own reported corner, satisfies 1920 >= 0 and 1920 < 3840 and gives A. If B comes first, the right half of A's upper part goes to B instead. The comment there promises that a point computed from the reported values falls in the same monitor, and this layout breaks that promise whichever way the monitors are ordered.

The cursor shows the second half of the problem. Suppose the pointer is at logical (2020, 300), which is on B, while the window is on A and has scale 2. `cursor_position` returns (4040, 600), which lies outside the reported bounds of both monitors, so `monitor_from_point` answers null. If the window is on B instead, the result is (2020, 300), which the lookup assigns to A when A comes first. The same pointer position gets two different answers, and neither reliably leads to B.

What I want is one physical layout that every screen position goes through. I multiply each monitor's logical corner by the largest scale factor on the display, and I multiply the offset from that corner by the monitor's own factor. `layout_scale` finds the largest factor, `layout_point` does the arithmetic for a point, and `layout_bounds` gives a monitor's rectangle.

This keeps neighbours apart for a simple reason. Multiplying all logical rectangles by one factor preserves their arrangement, so rectangles that do not overlap before do not overlap afterwards. Each monitor's physical size uses a factor no larger than that common one, so its bounds fit inside its enlarged rectangle. This also holds for monitors with negative logical coordinates. Mirrored monitors share the same logical area, so they still overlap, and the first one still wins.

In the example the largest factor is 2. A stays at x 0 with width 3840, and B moves to x 3840 with width 1920. The point (3840, 0) fails A's test, because 3840 is not less than 3840, and matches B. The pointer at logical (2020, 300) becomes x = 1920 * 2 + 100 * 1 = 3940 and y = 300, which lies in B's bounds from 3840 up to 5760. It no longer matters which monitor the window is on.

I considered a smaller fix that only scales the cursor and window positions by the factor of the monitor under the point. The cursor would then always be (2020, 300), but A's reported bounds would still cover it. Multiplying everything by the largest factor would also be consistent, but offsets on a scale 1 monitor would then be doubled and would no longer match its reported size. Separating the corner from the offset avoids both problems.

The layout can have gaps. If the scale 1 monitor is on the left and the scale 2 monitor starts at logical x 1920, their bounds are 0 to 1920 and 3840 to 7680. A point between them belongs to neither, and `monitor_from_point` returns null for it. The present scaling leaves the same gap in that arrangement, and null is already the documented answer for a point that no monitor shows. I prefer a gap to an overlap, because an overlap silently names the wrong monitor.

For the cursor and the window I choose the monitor by the point itself, using `gdk_display_get_monitor_at_point`. A window can straddle two monitors, and its corner may lie on a different one from most of its area. If the window's monitor decided the scaling, the pointer resting on that corner could get a different position from the corner itself. For a point outside all monitors, such as the corner of a window pushed partly off the screen, GDK picks the nearest monitor and the offset simply becomes negative or exceeds the monitor's size. If GDK has no monitor at all, `screen_position` falls back to the window's factor, which is the present behaviour.

The work area has to move with its monitor. It lies within one monitor, so I pass its corner through `layout_point` with that same monitor. If B's work area starts at logical (1920, 30), it is reported at (1920, 30) today and at (3840, 30) under the new layout. Its size keeps the monitor's own factor, as does the size of the monitor. `inner_position` must add the origin and the view offset while both are still logical, because the monitor has to be found from the complete screen point.

When all monitors share a factor s, the expression becomes corner * s + (point - corner) * s, which is point * s. As long as the window has that same factor, the values equal the present ones. On a mixed desktop the positions do change, and one consequence matters to a page: dividing a reported position by that monitor's `scaleFactor` gives GTK's logical position only where the monitor has the largest factor or its logical corner is at (0, 0). It still has to be checked whether any page code does that division. The windows' actual positions are not touched, because these functions only report.

`size_json` and `position_json` stay the one place where coordinates become JSON. Their comment says that callers must not scale first, which would no longer hold for points that come out of the layout. I give such callers a named scale, `already_physical`, and describe it in that comment. The comment on `scale_of` also needs narrowing, because that factor now serves sizes and offsets inside the window, while screen positions go through `screen_position`.

A test should use two monitors with scales 2 and 1 and check that the corner reported for each leads back to that monitor through `monitor_from_point`, in both arrangements. It should also check that the cursor position on the scale 1 monitor is the same whichever monitor the window is on, and that a work area corner stays inside its monitor's bounds. A single-scale case should pin the present values, for example an origin of (100, 80) with a view at (0, 40) and scale 2 giving (200, 240). These functions call GDK directly, so the mixed case probably needs a nested compositor with two outputs, and the window positions GDK can supply there depend on its backend.

@@ -58,8 +58,9 @@
     return shown_on;
 }
 
-// GTK reports sizes and positions in logical pixels; this whole-number factor turns them into the
-// physical pixels the page expects.
+// GTK reports sizes and positions in logical pixels; this whole-number factor turns sizes, and
+// offsets inside the window, into the physical pixels the page expects. Positions on the screen go
+// through screen_position instead, because the monitors need not share this factor.
 int scale_of(const WebViewWindow& window) { return gtk_widget_get_scale_factor(GTK_WIDGET(window.native())); }
 
 bool has_state(const WebViewWindow& window, GdkWindowState state) {
@@ -69,32 +70,82 @@
     return gdk_window != nullptr && (gdk_window_get_state(gdk_window) & state) != 0;
 }
 
+// The scale to pass for pixels that are physical before they reach size_json or position_json.
+constexpr int already_physical = 1;
+
 // Takes logical pixels and multiplies here, so callers must not scale first. With scale 2, a size
-// of 800 by 600 becomes 1600 by 1200.
+// of 800 by 600 becomes 1600 by 1200. Results of the layout functions below are physical and go in
+// with the scale `already_physical`.
 json size_json(int width, int height, int scale) { return {{"width", width * scale}, {"height", height * scale}}; }
 json position_json(int x, int y, int scale) { return {{"x", x * scale}, {"y", y * scale}}; }
 
-// Describes a monitor in physical pixels, using its own scale factor and not that of a window. A
-// monitor with logical geometry 1920 by 1080 at x 1920 and scale 2 is reported as 3840 by 2160 at
-// x 3840.
+// The largest scale factor of any monitor. The physical layout multiplies the monitors' logical
+// corners by this one factor. Scaling each corner by its own monitor's factor would push a monitor
+// of scale 1 into its left neighbour of scale 2.
+int layout_scale() {
+    GdkDisplay* shown_on = display();
+    int largest = 1;
+    for (int index = 0; index < gdk_display_get_n_monitors(shown_on); ++index) {
+        largest = std::max(largest, gdk_monitor_get_scale_factor(gdk_display_get_monitor(shown_on, index)));
+    }
+    return largest;
+}
+
+// Places a logical screen point that belongs to `monitor` in the physical layout. The monitor's
+// corner is multiplied by layout_scale, the distance from that corner by the monitor's own factor.
+// When all monitors have the same factor, this is the plain product of the point and the factor.
+GdkPoint layout_point(GdkMonitor* monitor, int x, int y) {
+    GdkRectangle geometry{};
+    gdk_monitor_get_geometry(monitor, &geometry);
+    const int scale = gdk_monitor_get_scale_factor(monitor);
+    const int corner_scale = layout_scale();
+    return {geometry.x * corner_scale + (x - geometry.x) * scale, geometry.y * corner_scale + (y - geometry.y) * scale};
+}
+
+// The monitor's rectangle in the physical layout. Its own factor is never larger than
+// layout_scale, so monitors that do not overlap in logical pixels do not overlap here either.
+// Between monitors of different factors there can be a gap.
+GdkRectangle layout_bounds(GdkMonitor* monitor) {
+    GdkRectangle geometry{};
+    gdk_monitor_get_geometry(monitor, &geometry);
+    const int scale = gdk_monitor_get_scale_factor(monitor);
+    const GdkPoint corner = layout_point(monitor, geometry.x, geometry.y);
+    return {corner.x, corner.y, geometry.width * scale, geometry.height * scale};
+}
+
+// Turns a logical screen point into the position the page gets. The monitor is chosen by the point
+// and not by the window, so one point has one position whichever command reports it. For a point
+// outside all monitors GDK gives the nearest one.
+json screen_position(const WebViewWindow& window, int x, int y) {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display(), x, y);
+    // Without any monitor there is no layout, and the window's own factor is the best one left.
+    if (monitor == nullptr) return position_json(x, y, scale_of(window));
+    const GdkPoint point = layout_point(monitor, x, y);
+    return position_json(point.x, point.y, already_physical);
+}
+
+// Describes a monitor in physical pixels. Its sizes use its own scale factor and not that of a
+// window; its position is its place in the physical layout. Next to a monitor of scale 2, a monitor
+// with logical geometry 1920 by 1080 at x 1920 and scale 1 is reported as 1920 by 1080 at x 3840.
 json monitor_json(GdkMonitor* monitor) {
     // GDK may have no monitor to give, for example when no primary one is set. The page then gets
     // JSON null instead of an object.
     if (monitor == nullptr) return nullptr;
-    GdkRectangle geometry{};
+    const GdkRectangle bounds = layout_bounds(monitor);
     GdkRectangle work_area{};
-    gdk_monitor_get_geometry(monitor, &geometry);
     gdk_monitor_get_workarea(monitor, &work_area);
+    // The work area is a part of this monitor, so its corner is placed relative to this monitor's.
+    const GdkPoint work_corner = layout_point(monitor, work_area.x, work_area.y);
     const int scale = gdk_monitor_get_scale_factor(monitor);
     const char* model = gdk_monitor_get_model(monitor);
     // The model can be unknown, and a null char pointer must not reach the JSON string
     // constructor, so the name becomes JSON null in that case.
     return {{"name", model != nullptr ? json(model) : json(nullptr)},
-            {"size", size_json(geometry.width, geometry.height, scale)},
-            {"position", position_json(geometry.x, geometry.y, scale)},
+            {"size", size_json(bounds.width, bounds.height, already_physical)},
+            {"position", position_json(bounds.x, bounds.y, already_physical)},
             {"workArea",
              {{"size", size_json(work_area.width, work_area.height, scale)},
-              {"position", position_json(work_area.x, work_area.y, scale)}}},
+              {"position", position_json(work_corner.x, work_corner.y, already_physical)}}},
             {"scaleFactor", scale}};
 }
 
@@ -119,17 +170,14 @@
     const double y = args.number("y");
     for (int index = 0; index < gdk_display_get_n_monitors(display()); ++index) {
         GdkMonitor* monitor = gdk_display_get_monitor(display(), index);
-        GdkRectangle geometry{};
-        gdk_monitor_get_geometry(monitor, &geometry);
-        // Each monitor's bounds are scaled by its own factor, which matches the position and size
-        // that monitor_json reports for it. A point computed from those reported values therefore
-        // falls in the same monitor.
-        const double scale = gdk_monitor_get_scale_factor(monitor);
+        // These are the position and size that monitor_json reports for the monitor. Neighbours do
+        // not overlap in the layout, so a point computed from those reported values falls in the
+        // same monitor. A point in a gap between monitors of different factors falls in none.
+        const GdkRectangle bounds = layout_bounds(monitor);
         // The left and top edges belong to the monitor, the right and bottom ones do not, so
         // neighbours do not both claim a shared edge. With two monitors 1920 wide side by side at
         // scale 1, x 1920 fails the first test (1920 < 1920) and matches the second.
-        if (x >= geometry.x * scale && x < (geometry.x + geometry.width) * scale && y >= geometry.y * scale &&
-            y < (geometry.y + geometry.height) * scale) {
+        if (x >= bounds.x && x < bounds.x + bounds.width && y >= bounds.y && y < bounds.y + bounds.height) {
             return monitor_json(monitor);
         }
     }
@@ -148,10 +196,11 @@
     if (device == nullptr) throw CommandFailure("this session has no pointer");
     int x = 0;
     int y = 0;
-    // The position is relative to the whole screen area, not to the window. The window serves only
-    // to supply the scale factor.
+    // The position is relative to the whole screen area, not to the window. The monitor under the
+    // pointer decides how it is scaled, so the result does not depend on where the window is. The
+    // window serves only to supply a scale factor when there is no monitor.
     gdk_device_get_position(device, nullptr, &x, &y);
-    return position_json(x, y, scale_of(window));
+    return screen_position(window, x, y);
 }
 
 json inner_size(const WebViewWindow& window) {
@@ -179,7 +228,9 @@
     // With GTK's default gravity this is the corner of the frame, title bar included, while
     // inner_position starts at the page.
     gtk_window_get_position(window.native(), &x, &y);
-    return position_json(x, y, scale_of(window));
+    // The corner can lie on another monitor than most of the window. The monitor under the corner
+    // counts, as it does for the pointer when it rests there.
+    return screen_position(window, x, y);
 }
 
 // Where the page's area starts on the screen.
@@ -189,14 +240,15 @@
     int x = 0;
     int y = 0;
     // Adds two offsets: where the window's own area starts on the screen, and where the web view
-    // starts inside that window. With an origin of (100, 80), a view at (0, 40) and scale 2, the
-    // result is (200, 240).
+    // starts inside that window. Both are logical, and only their sum is a screen point whose
+    // monitor can be looked up. With an origin of (100, 80), a view at (0, 40) and a monitor of
+    // scale 2 at the screen's origin, the result is (200, 240).
     gdk_window_get_origin(gdk_window, &x, &y);
     int view_x = 0;
     int view_y = 0;
     gtk_widget_translate_coordinates(GTK_WIDGET(window.web_view()), GTK_WIDGET(window.native()), 0, 0, &view_x,
                                      &view_y);
-    return position_json(x + view_x, y + view_y, scale_of(window));
+    return screen_position(window, x + view_x, y + view_y);
 }
 
 // Ignores case, so both "Adwaita-dark" and "Yaru-Dark" count as dark. A null name counts as light.
